The flood test checks that no key is left sounding, but a flooded key that the output strikes on a channel outside 1 to 3 and then releases goes unnoticed. The test should fail when the output sends such a strike, and say on which channel and how often.

At the end of the test, the checks after the last Stop ask whether SentSoFar reports anything still sounding, what the port's listener holds, how many takes were kept and how large the last one is. None of them asks where a key was struck. FloodKeys puts about one message in eight on status channel 5, which is channel 6 to a musician, so the input really does exercise the move to channel 3. If that move failed for some strikes and their releases followed them, the final state would still be clean.

Suppose the recording holds status 0x95, key 60, velocity 100, and later 0x95, key 60, velocity 0. The key is released, so SentSoFar(rig.recording, -1).sounding is empty for it and the present check passes. With the new check, StrayStrikes returns "6 (1) " and the expectation fails. A strike with status 0x92 is on channel 3 and adds nothing to the text.

I count strikes in a helper of its own and do not extend SentSoFar, because that function describes the state after the last message, while this question concerns the whole history. Reporting a count per channel also keeps the failure text short, where a list of keys could run to thousands of entries in a flood. The helper takes recording.mutex, since it walks the same vector that the back end fills. I read the recording and not the port's listener, because a late JACK cycle can make the listener miss messages.

Only note-ons with a velocity above 0 count, so releases and the status 0 that marks a reset are ignored. Channels 1 and 2 must stay out of the check, because the loop plays its treble and bass there, and a flooded key on those channels could not be told from the loop's own notes. The metronome and the drums are off by default, so channel 10 should stay silent too. One check after the second take is enough, because the recording probably still holds the first take's messages as well.

@@ -199,6 +199,22 @@
     return sent;
 }
 
+// "channel (strikes)" of every channel the output struck a key on that is neither the loop's
+// (1 and 2) nor the played keys' (3), released since or not; empty when there is none.
+std::string StrayStrikes(Recording& recording) {
+    std::lock_guard lock(recording.mutex);
+    std::array<long, 16> strikes{};
+    for (const RecordedMessage& m : recording.messages) {
+        if ((m.status & 0xF0) == 0x90 && m.data2 > 0) ++strikes[m.status & 0x0F];
+    }
+    std::string text;
+    for (int c = 3; c < 16; ++c) {
+        if (strikes[c] == 0) continue;
+        text += std::to_string(c + 1) + " (" + std::to_string(strikes[c]) + ") ";
+    }
+    return text;
+}
+
 long InputEvents(const Take& take) {
     long n = 0;
     for (const TakeEvent& e : take.events) n += e.source == TakeSource::Input ? 1 : 0;
@@ -326,6 +342,9 @@
     heardOnPort(-1, "after Stop");
     ASSERT_EQ(rig.takes->kept.size(), 2u);
     EXPECT_LE(rig.takes->kept.back().events.size(), kMaxTakeEvents);
+
+    // The flood comes in on channels 1 and 6; no strike of it may go out on a channel of its own.
+    EXPECT_EQ(StrayStrikes(rig.recording), "") << "struck outside channels 1 to 3; " << stats();
     MidiOutClose(engine.midi);
 }
 
